The board expectations tests cover the mandate but not the coach's recent form, the weighted score over his latest evaluations. Cover a coach with no evaluation, with two and with more than five, so that a wrong weight order or another coach's score gets noticed.

The opening comment of this test file lists what it checks: the basis, the expectation, the NET place and pace, the security, the grace seasons and the JSON form. The recent form is absent from that list. board_expectations.hpp also declares weighted_evaluation_score, which promises the five latest evaluation scores weighted 5, 4, 3, 2, 1, newest first, and 0 before the first evaluation. A query that sorts the wrong way or forgets the coach would still return a believable number, so this promise deserves a test of its own.

I write the expected results as literal numbers. The engine's weighted_recent_score could compute them instead, but the loader probably relies on that function, and a shared mistake would then pass. I choose scores whose weighted averages are whole numbers, so each expectation can be checked by hand. A small lambda inserts one evaluation for a given coach, year, program and score, which keeps the long column list in one place.

The first case gives coach 8 a score of 90 and expects 0 for coach 7, which shows that another coach's evaluation does not leak in. Coach 7 then gets 38 for 2021 and 20 for 2022. Newest first, that is (5 * 20 + 4 * 38) / 9 = 28, whereas the reversed order would give 30. This case also pins the divisor to the weights actually used, because dividing by 15 would give 16.8.

Four more scores, 20, 50, 35 and 80 for 2023 to 2026, bring him to six evaluations. The five latest give (400 + 140 + 150 + 40 + 20) / 15 = 50, and the 38 from 2021 no longer counts. I insert coach 7's evaluations in chronological order, so the test does not settle whether "latest" means the year or the order of insertion. All his evaluations are at program 1, so a change of program is not pinned either. The opening comment has to mention the recent form as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The board's mandate for the user's coach: when it exists, the basis from the hire terms, the
 // expectation with and without a preseason rank, the NET place and pace once games are played,
-// the security of the latest evaluation at the program, the grace seasons and the JSON form.
+// the security of the latest evaluation at the program, the grace seasons and the JSON form;
+// and the coach's recent form over his latest evaluations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,31 @@
   EXPECT_EQ(m->pace, std::nullopt);
 }
 
+TEST(BoardExpectations, RecentFormWeighsTheFiveLatestScores) {
+  auto c = memory_save(mandate_league());
+  const auto evaluate = [&c](int coach, int year, int program, int score) {
+    exec_ok(c, fmt::format("INSERT INTO evaluations (coach_id, year, program_id, expectation, score, grade, security, "
+                           "seasons, outcome) VALUES ({0}, {1}, {2}, {3}, {3}, 0, 50, 1, 'kept')",
+                           coach, year, program, score));
+  };
+  const auto form = [&c] {
+    auto score = weighted_evaluation_score(c, 7);
+    EXPECT_TRUE(score) << format_app_error(score.error());
+    return score ? *score : -1.0;
+  };
+  // Another coach's evaluation does not count.
+  evaluate(8, 2026, 2, 90);
+  EXPECT_DOUBLE_EQ(form(), 0.0);
+  // Two scores, newest first, over the weights used: (5 x 20 + 4 x 38) / 9.
+  evaluate(7, 2021, 1, 38);
+  evaluate(7, 2022, 1, 20);
+  EXPECT_DOUBLE_EQ(form(), 28.0);
+  // Six scores: the oldest drops out, (5 x 80 + 4 x 35 + 3 x 50 + 2 x 20 + 20) / 15.
+  for (const auto& [year, score] : {std::pair{2023, 20}, std::pair{2024, 50}, std::pair{2025, 35}, std::pair{2026, 80}})
+    evaluate(7, year, 1, score);
+  EXPECT_DOUBLE_EQ(form(), 50.0);
+}
+
 TEST(BoardExpectations, AMissingProgramRowIsTheDatabaseError) {
   auto c = memory_save(mandate_league());
   exec_ok(c, "PRAGMA foreign_keys = 0; UPDATE coaches SET program_id = 9 WHERE id = 7; UPDATE game SET user_program_id = 9");
